The demo tests check how a demo ends unevenly. Space is tried only on the repeating demo, the left arrow only on the single one, and neither test confirms that the main page really appears afterwards. Frames dumped just before the key takes effect are never looked at. With repeat, nothing says that the second track starts without the first one's fade. The main page check also ignores the picture's height. Please hold each of these demo runs to the same standard, including an empty error output, so that a broken ending or a stale fade cannot pass unnoticed.

The tests around the demo's end each carry their own partial version of the same checks. The 90-second test looks closely at the time, the fade and the fader. The repeat test looks only at the race number, the track and the time. The two key tests look only at the race number and a few dumped frames. What one of them takes for granted, another never verifies, so I want the common expectations stated once and applied to each demo run.

The clearest gap is in the key tests. The Space test uses `demo=2` with a press at frame 1150, and the arrow test uses `demo=1` with a press at frame 300. Nothing covers Space on a single demo or the left arrow on a repeating one. The comment on the arrow test says that the arrow works the same way, but the crossed combinations are never run, and the promise that no further track is loaded matters most with repeat.

The key tests also ask for pictures that they do not use. The Space run dumps frames 1149 and 1150, and the arrow run dumps 299 and 300, yet neither test opens them. If the demo had gone black before the key, the tests would not say so as long as the frame after the press had some colour. Reading those frames costs no extra run of the game, because they are already written.

What comes after the black frame is thin too. The Space test reads frame 1154 and checks only that it is 640 wide, and the arrow test stops at the black frame. A black 640-wide picture satisfies the first, so neither shows that the main page follows. The 90-second test already has the right check, a comparison of the menu's bare corner with `menu1.qvr`, and I want to use it after a key as well.

That comparison has a weakness of its own. `PictureMismatches` clips the rectangle to the frame, and `MENU_BARE_CORNER` covers rows 400 to 469. Take a menu frame of 640 by 300. The width assertion holds, the row loop never starts because 400 is not below 300, and the function returns 0, so the check passes without comparing one pixel. With a height assertion of 480 in front of it, the same frame fails at once. I put the size and the corner together in `ExpectMainPage`, so that no user of the corner check can forget the size.

For the trace I add `ExpectDemosOfTracks`, which takes the tracks in the order they should play. It requires the last race number to match the number of tracks, every readable group to belong to one of those races, and every race to have at least one group. Within a race the track must be the expected one, the time must not run back and must stay below `DEMO_MS`, and `fade` must be -1 before `FADE_MS`. The remembered time starts from 0 again when the race changes, because the second demo counts its own milliseconds.

The repeat test gains most from this. Suppose the second track had a group at 5000 ms with a `fade` of 210 left over from the first. The present loop checks that the race is 2, the track is 2 and the time is below 10000, so it accepts the group. The new helper sees that 5000 is below 84000 and expects -1, so it reports the stale value. That the second demo really starts unfaded is an inference from the rule the 90-second test pins for the first track. It is probably the same code, and a demo that began nearly dark would be a fault worth finding.

I do not extend the fader expectation or the rising fade to the repeat run. The 90-second test keeps those, since it establishes them for the single demo. Whether the music fader has already left its fade-out state at the very start of a second track is something these lines do not settle, so I leave it out instead of guessing.

None of the present strictness may be lost on the way. The old repeat loop rejects any group whose race is neither 1 nor 2, and the helper keeps that with its two bounds on `r.race`. The old limit of 10000 ms covers every group of the second race. Since the helper requires the times of a race to be in order, checking the last group against 10000 covers the earlier ones too, and I also require that last group to belong to race 2. In the 90-second test the upper limit on the last time moves into the helper, where it applies to each group.

For the key runs I considered a parameterised test, but it would change the names under which the two existing cases run, and something may filter on them. A fixture method, `ExpectKeyEndsDemo`, does the same job and leaves those names alone. It takes the key, the frame after which the key is pressed and the race setting, and it derives the script and the list of frames from them. The two existing tests become calls to it, and the two missing combinations become two more, both with the press at frame 300 to keep the runs short.

With a press at frame 300 the method dumps 299, 300, 301, 302, 304 and 350. The first three must show something, 302 must be black, 304 must be 640 by 480, and 350 must be the main page. The offsets up to four frames come from the present Space test. For the page, the 90-second test finds it at frame 3440 when the demo's last frame is 3401, which is 39 frames later. Frame 350 is 49 frames after the last demo frame 301, so the fade-in has time to finish.

The script's end has to move with that. At present the Space run ends 50 frames after the press and the arrow run 40 frames after it, which leaves no safe room for a picture of the page. Ending 60 frames after the press in each key run puts the dump comfortably before the end. The pressed key should not disturb the page: the repeat test already holds Space down and expects to end there.

Standard error is the other uneven point. The 90-second test demands that it is empty after its first run, while the repeat and key tests use it only as a failure message. I require it to be empty in those too, and again after the second run of the 90-second test. `Run` appends to the same file, so that last check covers both runs. A demo that ends properly but complains on the way then no longer counts as clean.

The remaining changes follow from these. `FADE_MS` and `DEMO_MS` have to stand before the trace helper that uses them, and making them `unsigned` like `Readable::ms` removes the casts at each comparison. `IsBlack` replaces the counts of zero bytes compared with the picture's size and says directly what is meant. Nothing outside the tests changes, and the reference pictures stay as they are, since no compared frame of theirs moves.

@@ -59,6 +59,51 @@
   return t;
 }
 
+// A demo fades out from FADE_MS of its own time on and ends at DEMO_MS.
+constexpr unsigned FADE_MS = 84000, DEMO_MS = 90000;
+
+// The run played one demo of each of `tracks`, in that order, and its
+// readable groups say so: within a demo the time never runs back and stays
+// below the demo's length, and nothing is faded before the fade-out is due.
+void ExpectDemosOfTracks(const Trace& t, const std::vector<int>& tracks) {
+  const int races = static_cast<int>(tracks.size());
+  EXPECT_EQ(t.lastRace, races);
+  std::set<int> seen;
+  int race = 0;
+  unsigned lastMs = 0;
+  for (const Readable& r : t.readable) {
+    SCOPED_TRACE("race " + std::to_string(r.race) + " frame " + std::to_string(r.frame));
+    ASSERT_GE(r.race, 1);
+    ASSERT_LE(r.race, races);
+    if (r.race != race) lastMs = 0;
+    race = r.race;
+    seen.insert(race);
+    EXPECT_EQ(r.track, tracks[race - 1]);
+    EXPECT_GE(r.ms, lastMs);
+    EXPECT_LT(r.ms, DEMO_MS);
+    if (r.ms < FADE_MS) {
+      EXPECT_EQ(r.fade, -1.0f);
+    }
+    lastMs = r.ms;
+  }
+  EXPECT_EQ(seen.size(), tracks.size());
+}
+
+bool IsBlack(const e2e::Picture& picture) {
+  return std::all_of(picture.rgb.begin(), picture.rgb.end(), [](uint8_t channel) { return channel == 0; });
+}
+
+// The dumped frame `ppm` shows the main page. The size is checked first: the
+// corner is compared only as far as the frame reaches.
+void ExpectMainPage(const std::string& ppm) {
+  SCOPED_TRACE(ppm);
+  e2e::Picture menu;
+  ASSERT_TRUE(e2e::ReadPpm(ppm, &menu));
+  ASSERT_EQ(menu.width, 640);
+  ASSERT_EQ(menu.height, 480);
+  EXPECT_EQ(e2e::PictureMismatches(menu, "menu1.qvr", e2e::MENU_BARE_CORNER), 0);
+}
+
 class Demo : public e2e::GameRun {
  protected:
   void SetUp() override {
@@ -68,12 +113,37 @@
   int RunDemo(const std::string& trace, const std::string& frames, const std::string& at, const char* setting) {
     return RunGame(trace, frames, at, std::string("TORVANE_TEST_RACE='") + setting + "'");
   }
+  std::string Frame(int frame) const { return dir_ / ("frames/" + e2e::FrameName(frame)); }
+  // `key` goes down once frame `shown` of the first demo is shown: the demo
+  // ends at the end of the next frame, with no other track loaded; the frame
+  // after that is black, as the menus open their 640 x 480, and the main page
+  // has faded in well before the script ends the run.
+  void ExpectKeyEndsDemo(const std::string& key, int shown, const char* setting) {
+    const int last = shown + 1, black = shown + 2, menus = shown + 4, page = shown + 50;
+    dir_.Write("script.txt",
+               "f" + std::to_string(shown) + " press " + key + "\nf" + std::to_string(shown + 60) + " end\n");
+    std::string at;
+    for (int frame : {shown - 1, shown, last, black, menus, page}) at += (at.empty() ? "" : ",") + std::to_string(frame);
+    ASSERT_EQ(RunDemo("trace.txt", "frames", at, setting), 0) << dir_.Read("stderr.txt");
+    EXPECT_EQ(dir_.Read("stderr.txt"), "");
+    ExpectDemosOfTracks(ParseTrace(dir_.Read("trace.txt")), {0});
+    e2e::Picture picture;
+    for (int frame : {shown - 1, shown, last}) {
+      SCOPED_TRACE(frame);
+      ASSERT_TRUE(e2e::ReadPpm(Frame(frame), &picture));
+      EXPECT_FALSE(IsBlack(picture));
+    }
+    ASSERT_TRUE(e2e::ReadPpm(Frame(black), &picture));
+    EXPECT_TRUE(IsBlack(picture));
+    ASSERT_TRUE(e2e::ReadPpm(Frame(menus), &picture));
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    ExpectMainPage(Frame(page));
+  }
   // Nothing pressed: the demo runs its 90 seconds, the main page follows,
   // and the script ends the run there.
   static constexpr const char* OPEN = "100000 end\n";
 };
-
-constexpr int32_t FADE_MS = 84000, DEMO_MS = 90000;
 
 class DemoReference : public Demo {};
 
@@ -92,22 +162,17 @@
   const std::string text = dir_.Read("trace1.txt");
   const Trace t = ParseTrace(text);
   ASSERT_FALSE(t.readable.empty());
-  EXPECT_EQ(t.lastRace, 1);
+  ExpectDemosOfTracks(t, {0});
   std::set<int> spots;
   bool followed = false, fadeRose = true;
   float lastFade = -1.0f;
-  unsigned lastMs = 0;
   for (const Readable& r : t.readable) {
     SCOPED_TRACE(r.frame);
-    EXPECT_EQ(r.track, 0);
-    EXPECT_GE(r.ms, lastMs);
-    lastMs = r.ms;
-    if (r.ms < static_cast<unsigned>(FADE_MS)) {
+    if (r.ms < FADE_MS) {
       if (r.spot >= 0 && r.hold <= 0.0f) spots.insert(r.spot);
       followed = followed || r.hold > 0.0f;
-      EXPECT_EQ(r.fade, -1.0f);
       EXPECT_NE(r.fader, 2);  // not fading out
-    } else if (r.ms > static_cast<unsigned>(FADE_MS) + 100) {
+    } else if (r.ms > FADE_MS + 100) {
       EXPECT_EQ(r.fader, 2);
       fadeRose = fadeRose && r.fade > lastFade;
       lastFade = r.fade;
@@ -118,17 +183,14 @@
   EXPECT_TRUE(fadeRose);
   EXPECT_GT(lastFade, 200.0f);
   // The last readable group lies within a second of the end.
-  EXPECT_GE(lastMs, static_cast<unsigned>(DEMO_MS - 1000));
-  EXPECT_LT(lastMs, static_cast<unsigned>(DEMO_MS));
+  EXPECT_GE(t.readable.back().ms, DEMO_MS - 1000);
   e2e::ExpectFrameLikeReference(dir_ / ("frames/" + e2e::FrameName(100)), "demo_spot_shot.png");
   e2e::ExpectFrameLikeReference(dir_ / ("frames/" + e2e::FrameName(1700)), "demo_follow_shot.png");
   e2e::ExpectFrameLikeReference(dir_ / ("frames/" + e2e::FrameName(2200)), "demo_side_shot.png");
-  e2e::Picture menu;
-  ASSERT_TRUE(e2e::ReadPpm(dir_ / ("frames/" + e2e::FrameName(MAIN_PAGE_AFTER_DEMO)), &menu));
-  ASSERT_EQ(menu.width, 640);
-  EXPECT_EQ(e2e::PictureMismatches(menu, "menu1.qvr", e2e::MENU_BARE_CORNER), 0);
+  ExpectMainPage(Frame(MAIN_PAGE_AFTER_DEMO));
 
   ASSERT_EQ(RunDemo("trace2.txt", "frames2", "1", "demo=1 display=0"), 0) << dir_.Read("stderr.txt");
+  EXPECT_EQ(dir_.Read("stderr.txt"), "");
   EXPECT_EQ(text, dir_.Read("trace2.txt"));
 }
 
@@ -137,52 +199,32 @@
   dir_.Write("script.txt", "100000 down SPACE\n+2000 end\n");
   ASSERT_EQ(RunDemo("trace.txt", "frames", "1", "demo=2 display=0"), 0) << dir_.Read("stderr.txt");
   const Trace t = ParseTrace(dir_.Read("trace.txt"));
-  EXPECT_EQ(t.lastRace, 2);
-  bool boue = false;
-  for (const Readable& r : t.readable) {
-    if (r.race == 1) {
-      EXPECT_EQ(r.track, 0);
-      EXPECT_LT(r.ms, static_cast<unsigned>(DEMO_MS));
-    } else {
-      // The championship order's second track.
-      EXPECT_EQ(r.race, 2);
-      EXPECT_EQ(r.track, 2);
-      // The key came in the first seconds of boue's demo.
-      EXPECT_LT(r.ms, 10000u);
-      boue = true;
-    }
-  }
-  EXPECT_TRUE(boue);
-}
-
-// The key goes down once frame 1150 is shown (about 30 seconds in): the
-// demo ends at the end of the next frame, with no other track loaded; the
-// next frame is black, as the menus open their 640 x 480.
+  EXPECT_EQ(dir_.Read("stderr.txt"), "");
+  ASSERT_FALSE(t.readable.empty());
+  // Desert, then boue, the championship order's second track, which starts
+  // without the fade desert's demo ended in.
+  ExpectDemosOfTracks(t, {0, 2});
+  // The key came in the first seconds of boue's demo.
+  EXPECT_EQ(t.readable.back().race, 2);
+  EXPECT_LT(t.readable.back().ms, 10000u);
+}
+
+// Frame 1150 is about 30 seconds in.
 TEST_F(Demo, AKeyEndsTheDemoWithinAFrameWithoutLoadingAnotherTrack) {
-  dir_.Write("script.txt", "f1150 press SPACE\nf1200 end\n");
-  ASSERT_EQ(RunDemo("trace.txt", "frames", "1149,1150,1151,1152,1154", "demo=2 display=0"), 0) << dir_.Read("stderr.txt");
-  const Trace t = ParseTrace(dir_.Read("trace.txt"));
-  EXPECT_EQ(t.lastRace, 1);
-  e2e::Picture last, next, menu;
-  ASSERT_TRUE(e2e::ReadPpm(dir_ / "frames/frame01151.ppm", &last));
-  ASSERT_TRUE(e2e::ReadPpm(dir_ / "frames/frame01152.ppm", &next));
-  ASSERT_TRUE(e2e::ReadPpm(dir_ / "frames/frame01154.ppm", &menu));
-  EXPECT_NE(std::count(last.rgb.begin(), last.rgb.end(), uint8_t{0}), static_cast<std::ptrdiff_t>(last.rgb.size()));
-  EXPECT_EQ(std::count(next.rgb.begin(), next.rgb.end(), uint8_t{0}), static_cast<std::ptrdiff_t>(next.rgb.size()));
-  EXPECT_EQ(menu.width, 640);
-}
-
-// An arrow key ends the demo of one track the same way.
+  ExpectKeyEndsDemo("SPACE", 1150, "demo=2 display=0");
+}
+
+TEST_F(Demo, SpaceEndsTheDemoOfOneTrackWithinAFrame) {
+  ExpectKeyEndsDemo("SPACE", 300, "demo=1 display=0");
+}
+
+// An arrow key ends the demo the same way, of one track or with repeat.
 TEST_F(Demo, AnArrowKeyEndsTheDemoWithinAFrame) {
-  dir_.Write("script.txt", "f300 press LEFT\nf340 end\n");
-  ASSERT_EQ(RunDemo("trace.txt", "frames", "299,300,301,302", "demo=1 display=0"), 0) << dir_.Read("stderr.txt");
-  EXPECT_EQ(ParseTrace(dir_.Read("trace.txt")).lastRace, 1);
-  // The demo's last frame, then black as the menus open their 640 x 480.
-  e2e::Picture last, next;
-  ASSERT_TRUE(e2e::ReadPpm(dir_ / "frames/frame00301.ppm", &last));
-  ASSERT_TRUE(e2e::ReadPpm(dir_ / "frames/frame00302.ppm", &next));
-  EXPECT_NE(std::count(last.rgb.begin(), last.rgb.end(), uint8_t{0}), static_cast<std::ptrdiff_t>(last.rgb.size()));
-  EXPECT_EQ(std::count(next.rgb.begin(), next.rgb.end(), uint8_t{0}), static_cast<std::ptrdiff_t>(next.rgb.size()));
+  ExpectKeyEndsDemo("LEFT", 300, "demo=1 display=0");
+}
+
+TEST_F(Demo, AnArrowKeyEndsTheRepeatingDemoWithoutLoadingAnotherTrack) {
+  ExpectKeyEndsDemo("LEFT", 300, "demo=2 display=0");
 }
 
 // The credits come from the menus, so in their 640 x 480: frame 200 shows
